The window gives a device a fixed ten seconds to answer a configuration, and whoever runs the program cannot change that. A device that takes longer to save is reported as not answering although its verdict is still on the way. Let the environment variable CONFIGURE_ANSWER_SECONDS set this wait, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait stays at ten seconds. Any other value also keeps the ten seconds, and a line on standard error names the variable, the value and the accepted range.

The `ConfigureCommand` constructor makes `answerTimer_` a single-shot timer, sets its interval to the constant `answerTime`, and connects its time-out to `noAnswer`. `answerTime` is declared in the header as 10000 milliseconds. The only other way to change the interval is `setAnswerTime`, which needs a caller in C++. Somebody who runs the program beside a slow device therefore has no means of asking for a longer wait.

A late verdict is still accepted by design, so the cost is not a lost answer. The cost is a misleading report: `noAnswer` fires at ten seconds, and the technician may press again while the device is still working. The opposite case matters too, because on a bench with fast devices ten seconds is a long time to learn that nothing is coming.

I read the setting from the environment, in the constructor. The command receives only a `DeviceLink` and a parent, and I want neither a new constructor parameter nor a new member, since both would reach into the header and its callers. Storing the value with the interface settings would be worse: those records describe what the device is sent, whereas this wait belongs to the computer that sends it. Reading it at construction also leaves `setAnswerTime` in charge, because a caller that sets a time afterwards replaces whatever interval the constructor chose.

The accepted range is 1 to 600 seconds. Zero has to be refused, because a zero interval on a single-shot `QTimer` times out as soon as the event loop runs, so the command would report silence almost immediately. Negative values make no sense for a wait. The upper limit of ten minutes is a judgement: it is generous for a device saving one configuration, and it catches a value that somebody typed in milliseconds. With 30000, for instance, the user is told about the range and does not end up waiting for more than eight hours.

For parsing I use `QByteArray::toInt` on the result of `qgetenv` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 010 would be read as octal and give 8 seconds. `toInt` defaults to base ten and gives 10, which is what a person means by it. It also reports failure for trailing letters and for numbers that do not fit an `int`, so both take the same path as a value out of range.

Take CONFIGURE_ANSWER_SECONDS=30 as an example. Under the present lines the variable has no effect and the interval is 10000 milliseconds. Under the new lines `answerSecondsOf` returns 30 seconds and the interval becomes 30000 milliseconds. With the value 30s, `toInt` fails, the interval stays at 10000 milliseconds, and standard error gets the line: CONFIGURE_ANSWER_SECONDS ignored: "30s" is not a whole number from 1 to 600. I prefer that line to a silent fallback, because a mistyped value would otherwise look as if the setting did not work. An unset or empty variable writes nothing, so an ordinary start is as quiet as before.

The constant `answerTime` keeps its value and remains the default, so code that refers to it still compiles and gets the same number. If the window's message for `noAnswer` spells out ten seconds, it would be wrong whenever the variable is set; that text still has to be checked. The provisioning tool only takes the wire line from `configureLine` and has a `--timeout` option of its own, so this variable probably should not concern it, and nothing here touches that function.

A test should set the variable before it constructs the command and restore it afterwards, since the value is read once. It should pin down that 1 and 600 are accepted, that 0, 601 and 30s leave the default in place with the diagnostic line, and that an empty value leaves the default without one. One more case should call `setAnswerTime` while the variable is set and confirm that the explicit call wins. Using the value 1 with a link that stays silent keeps the check of `noAnswer` short.

@@ -9,7 +9,13 @@
 #include "store/diagnostics.h"
 #include "store/settings_store.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kelvaron {
@@ -19,6 +25,38 @@
 constexpr const char* sentBanner = "--------------------SENT--------------";
 constexpr const char* endBanner = "---------------------END----------------\n";
 constexpr const char* maskedPassphrase = "********";
+
+// How long the device has to answer, in whole seconds, for a device that needs
+// more (or less) than ConfigureCommand::answerTime.
+constexpr const char* answerSecondsVariable = "CONFIGURE_ANSWER_SECONDS";
+constexpr int leastAnswerSeconds = 1;
+constexpr int mostAnswerSeconds = 600;
+
+// The seconds `text` asks for, read as a decimal number; nothing when it is
+// no whole number or out of range.
+std::optional<std::chrono::seconds> answerSecondsOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < leastAnswerSeconds || seconds > mostAnswerSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The answer time of the environment, or answerTime when it sets none. A value
+// that cannot be used is told on standard error, not passed over in silence.
+std::chrono::milliseconds answerTimeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(answerSecondsVariable))
+        return ConfigureCommand::answerTime;
+    const QByteArray text = qgetenv(answerSecondsVariable);
+    if (const std::optional<std::chrono::seconds> seconds = answerSecondsOf(text))
+        return *seconds;
+    writeDiagnostic(stderr, {answerSecondsVariable, " ignored: \"", text.toStdString(),
+                             "\" is not a whole number from ", std::to_string(leastAnswerSeconds), " to ",
+                             std::to_string(mostAnswerSeconds), "\n"});
+    return ConfigureCommand::answerTime;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
 ConfigureCommand::ConfigureCommand(DeviceLink& link, QObject* parent) : QObject(parent), link_(link)
 {
     answerTimer_.setSingleShot(true);
-    answerTimer_.setInterval(answerTime);
+    // Read once, here: a later setAnswerTime() replaces it.
+    answerTimer_.setInterval(answerTimeFromEnvironment());
     connect(&answerTimer_, &QTimer::timeout, this, &ConfigureCommand::noAnswer);
 }
 
